QvkVerify promises one line per problem, but a record name goes into the message as it stands. A line break in the name splits the message, and two names that differ only in an unpaired surrogate look the same. Show control characters, Unicode line separators and unpaired surrogates in names as readable escapes, so that a damaged record can be identified. Messages for ordinary names must keep their present text.

Describe builds the label that identifies a record in a message: the index, then the name in quotes. It passes the name straight to Utf16ToUtf8, which is a faithful conversion and not a display format. A control unit therefore comes out as the same control character, while an unpaired surrogate becomes U+FFFD, as the comment in text.h says. The header promises one line per problem in UTF-8, and a name with a line feed in it breaks that promise. This matters most in a checker, because a damaged directory is exactly where odd name units turn up.

Two inputs show the effect. For index 3 and the name units 'a', 0x000A, 'b', the present code gives `record 3 "a`, a real line break, and then `b"`. With escaping, the label is `record 3 "a\u000Ab"` on a single line. For index 0 and a name that is the single unit 0xD800, the present label holds the replacement character, and the unit 0xD801 gives the same text. With escaping, the two labels are `record 0 "\uD800"` and `record 0 "\uD801"`, so the reader learns which value is stored.

I want the escaping in a small helper that Describe calls, working on UTF-16 before the conversion. Escaping the UTF-8 result would be too late for surrogates, because their values are already lost by then. Changing Utf16ToUtf8 itself would be wrong, since it is a shared helper in base and other code probably relies on its plain conversion. Handling each message separately would only repeat the same work, whereas Describe already is the one place where the label is put together.

The escaped set is the units below 0x20, the range 0x7F to 0x9F, the separators 0x2028 and 0x2029, and any surrogate without its partner. A high surrogate followed by a low one has to be copied as a pair, so that characters outside the basic plane still appear as themselves. A high surrogate at the very end of the name needs a bounds check before I look at the next unit. I leave backslashes and quotes alone: names may well contain backslashes as path separators, and doubling them would alter messages that are fine today. The cost is that a name which literally contains the text `\u000A` looks like an escaped line feed, which I accept in a message meant for people.

The helper affects only the displayed text, so callers such as the archive check and the qvk tool still receive a vector of strings, and ordinary names read as before. The comment at the top of the file should mention the escaping. A test should give a record a wrong stored hash and a name with a line feed, then expect the escape and no line break in the message. Further cases should cover a lone high surrogate at the end of a name, a lone low surrogate, a valid pair that stays intact, and a name with a backslash that is shown unchanged.

@@ -4,7 +4,9 @@
  * points to, and then walks the records. For each record it checks the bounds, the stored hash,
  * names repeated regardless of ASCII case, and hashes shared between records. The directory, the
  * trailer and each record's non-empty data become spans, which are sorted and scanned for
- * overlaps. Errors that make later offsets meaningless end the check at once.
+ * overlaps. Errors that make later offsets meaningless end the check at once. Messages show the
+ * control characters and unpaired surrogates of a name as \uXXXX, so each problem stays on one
+ * line.
  */
 #include "package/qvk_verify.h"
 
@@ -48,8 +50,37 @@
   std::string what;
 };
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name as UTF-8 for a message. Control characters, the line and paragraph separators and
+// unpaired surrogates become a backslash, 'u' and four hex digits. Backslashes that are part of
+// the name stay single, because names may hold paths.
+std::string ReadableName(const std::u16string& name) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string shown;
+  shown.reserve(name.size());
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char16_t c = name[k];
+    if (IsHighSurrogate(c) && k + 1 < name.size() && IsLowSurrogate(name[k + 1])) {
+      shown += c;
+      shown += name[++k];
+      continue;
+    }
+    const bool control =
+        c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    if (!control && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      shown += c;
+      continue;
+    }
+    shown += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+  }
+  return Utf16ToUtf8(shown);
+}
+
 std::string Describe(int32_t index, const std::u16string& name) {
-  return "record " + std::to_string(index) + " \"" + Utf16ToUtf8(name) + "\"";
+  return "record " + std::to_string(index) + " \"" + ReadableName(name) + "\"";
 }
 
 
